The run context tests check that a fatal signal removes the temporary files of the live contexts, but none of them stages a text. A handler that loses, repeats or reorders the lines a context has staged still passes. Extend the tests to cover what SIGTERM writes from staged texts. They should check one context and nested ones without allocation, contexts that end out of turn, key order across two descriptors, unstaged keys, and a signal that arrives while signals are held. This matters because those lines are the user's only record of outputs already in place.

The tests here run a child process, raise SIGTERM in it and look at two things afterwards: the wait status and the contents of the directory. That covers one half of what the cleanup handler does. The run context also lets a program stage text with StageText, and a signal that ends the run must write that text to a given descriptor before the process dies. No test in this file stages anything, so that half goes unchecked here.

The gap is easy to see with an example. Suppose the handler removes a.wav's temporary file but skips the staged texts. With the present lines the child dies of SIGTERM, the directory is empty, and the test passes. With a text "outer line\n" staged in Outer and read back by the parent, the same handler yields an empty string where "outer line\n" is expected, and the test fails.

The parent needs a way to see what the dying child wrote. I use a pipe created before the fork: the child inherits the write end, and the parent reads the other end once RunInChild has returned. The texts are a few bytes each, far below the capacity of a pipe, so the child's handler does not block although nobody reads while it runs.

A file would also work, but it fits these tests badly. They assert that ListDir of the temporary directory is empty, so a text file there would break the very check I want to keep, and a second directory per case would be needed only to hold it. A pipe leaves no name anywhere and leaves the directory check exactly as strict as it is.

The one trap with a pipe is the end of the data. The parent holds its own copy of the write end, and as long as that is open, a read on the empty pipe waits forever. The helper therefore closes its write end before it reads, and records -1 so that the destructor does not close a descriptor number that may have been reused. Closing -1 merely fails with EBADF, so the destructor needs no condition.

Staging has a rule of its own: RunContext.h says that the staged texts may be changed only with the signals held. A small function that takes a TSignalHold and then calls StageText keeps each test within that rule without repeating a block at every call. Where a test is about the hold itself, I write the hold out in the test body instead.

In the no-allocation test the order matters. The texts must be staged before AllocationFails becomes true, because staging copies strings and may well allocate, which would end the child with status 99 for the wrong reason. After that point only the handler runs. If it allocated while writing a text, the child would exit with 99, WIFSIGNALED would be false, and the existing assertion would report that status.

For nested contexts I give each context its own pipe. The header promises key order, but I do not find a promise about which live context is written first, so a single shared pipe would pin down an order that is probably incidental. With two pipes the test says that the outer text arrives in both cases, and that the inner text arrives when Nested is true. When Nested is false the second pipe must be empty, because no inner context exists.

The out-of-turn test gains the most from this. Three contexts each stage a text, one of them ends, and then the signal comes. When Ending is 1, the pipes must hold "text 0\n", nothing, and "text 2\n". The empty one is worth checking as well: a context that has ended is no longer live, so the handler has no business with its texts. If the chain still led to it, the handler would be reading a destroyed object. The comment above that test should mention the texts too.

Key order needs a test of its own, since the tests above stage a single text per context. I stage key 2, then 3, then 0, then 1, so that the staging order differs from the key order, and then unstage key 1. The expected output is "zero\ntwo\nthree\n". A handler that wrote in staging order would give "two\nthree\nzero\n", and one that ignored the unstaging would include "one\n". Comparing the whole string also catches a text written twice.

The same test uses a second descriptor. The header speaks of the texts of a key in the plural, and each one carries its own descriptor, so one key can owe lines to two streams. Key 2 therefore also stages "two again\n" for the second pipe, and key 1 stages a text there as well. After UnstageTexts(1) the second pipe must hold just "two again\n", which shows that unstaging covers a key's texts on both descriptors. I do not check two texts of one key on the same descriptor, because their relative order is not stated.

The last case is a signal that arrives under a TSignalHold. The header says that signals act once the hold is gone, and the registries rely on that. In the test, "before\n" is staged first. Then, under one hold, SIGTERM is raised, key 0 is unstaged and "after\n" is staged as key 1. The handler must run when the hold ends, so the pipe holds "after\n" alone. If the signal acted at once, the pipe would hold "before\n" instead, so the two outcomes cannot be confused. If the signal were lost, the child would return 3 and the status assertion would fail.

These two new tests create no outputs, so they need no temporary directory, and they do not depend on the replaced operator new. They can therefore run under the address sanitizer too, where the no-allocation test is skipped. They reset SIGTERM to its default first, as the other child bodies do, because the context installs its handler only on signals that are still at their default action.

The existing checks all stay as they are: the wait status, the signal number and the empty directory are still asserted in both older tests. Nothing in the program itself has to change, since the new expectations follow from what the run context's header already promises. The opening comment should name the staged texts next to the temporary files, because the tests now speak for both.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The run context: the cleanup handler removes the temporary files of every
-// live context without allocating, and contexts put the signal actions back
-// as they found them.
+// live context and writes the texts they staged, without allocating, and
+// contexts put the signal actions back as they found them.
 #include "RunContext.h"
 
 #include <gtest/gtest.h>
@@ -40,24 +40,61 @@
 
 namespace {
 
+// Where a child's handler writes staged texts: the child writes to Fd(),
+// and the parent reads them once the child has ended.
+class TTextPipe {
+ public:
+  TTextPipe() { EXPECT_EQ(pipe(FEnds), 0); }
+  ~TTextPipe() {
+    close(FEnds[0]);
+    close(FEnds[1]);
+  }
+  TTextPipe(const TTextPipe&) = delete;
+  TTextPipe& operator=(const TTextPipe&) = delete;
+  int Fd() const { return FEnds[1]; }
+  // All that was written. Closes Fd() first: the read would never end else.
+  std::string Written() {
+    close(FEnds[1]);
+    FEnds[1] = -1;
+    std::string Text;
+    char Piece[256];
+    ssize_t Got;
+    while ((Got = read(FEnds[0], Piece, sizeof(Piece))) > 0) Text.append(Piece, static_cast<size_t>(Got));
+    return Text;
+  }
+
+ private:
+  int FEnds[2] = {-1, -1};
+};
+
+// Stages a text with the signals held, as StageText wants.
+void Stage(TRunContext& Run, size_t Key, int Fd, const std::string& Bytes) {
+  const TSignalHold Hold;
+  Run.StageText(Key, Fd, Bytes);
+}
+
 TEST(TRunContextTest, HandlerRemovesTempFilesWithoutAllocating) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "operator new is the sanitizer's here; the release build runs this test";
 #endif
   for (bool Nested : {false, true}) {
     SCOPED_TRACE(Nested ? "nested contexts" : "one context");
+    TTextPipe OuterText;
+    TTextPipe InnerText;
     TTempDir Dir;
     const int Status = RunInChild([&] {
       signal(SIGTERM, SIG_DFL);
       TRunContext Outer;
       Outer.SetOutputWays(false, true);  // a named temporary file: one to remove
       TWaveWriter First(Outer, Dir / "a.wav", TWaveFormat{}, 100);
+      Stage(Outer, 0, OuterText.Fd(), "outer line\n");
       std::optional<TRunContext> Inner;
       std::optional<TWaveWriter> Second;
       if (Nested) {
         Inner.emplace();
         Inner->SetOutputWays(false, true);
         Second.emplace(*Inner, Dir / "b.wav", TWaveFormat{}, 100);
+        Stage(*Inner, 0, InnerText.Fd(), "inner line\n");
       }
       AllocationFails = true;
       raise(SIGTERM);
@@ -66,16 +103,20 @@
     ASSERT_TRUE(WIFSIGNALED(Status)) << "exit status " << WEXITSTATUS(Status);
     EXPECT_EQ(WTERMSIG(Status), SIGTERM);
     EXPECT_TRUE(ListDir(Dir.Path()).empty());
+    EXPECT_EQ(OuterText.Written(), "outer line\n");
+    EXPECT_EQ(InnerText.Written(), Nested ? "inner line\n" : "");
   }
 }
 
 // A context may end before contexts made after it (a constructor that
 // throws half-way ends its members so): it leaves the chain where it sits,
 // and the handler still removes the files of every context left, the
-// outermost one's ending included.
+// outermost one's ending included. It writes the texts they staged too, and
+// not those of the context that ended.
 TEST(TRunContextTest, AContextEndingOutOfTurnLeavesTheOthersGuarded) {
   for (int Ending : {0, 1}) {  // the outermost, or the middle one of three
     SCOPED_TRACE(Ending == 0 ? "outermost ends first" : "middle ends first");
+    TTextPipe Texts[3];
     TTempDir Dir;
     const int Status = RunInChild([&] {
       signal(SIGTERM, SIG_DFL);
@@ -85,6 +126,7 @@
         Contexts[I].emplace();
         Contexts[I]->SetOutputWays(false, true);  // a named temporary file: one to remove
         Writers[I].emplace(*Contexts[I], Dir / ("out" + std::to_string(I) + ".wav"), TWaveFormat{}, 100);
+        Stage(*Contexts[I], 0, Texts[I].Fd(), "text " + std::to_string(I) + "\n");
       }
       Writers[Ending].reset();
       Contexts[Ending].reset();
@@ -94,7 +136,58 @@
     ASSERT_TRUE(WIFSIGNALED(Status)) << "exit status " << WEXITSTATUS(Status);
     EXPECT_EQ(WTERMSIG(Status), SIGTERM);
     EXPECT_TRUE(ListDir(Dir.Path()).empty());
-  }
+    for (int I = 0; I < 3; ++I) {
+      EXPECT_EQ(Texts[I].Written(), I == Ending ? "" : "text " + std::to_string(I) + "\n") << "context " << I;
+    }
+  }
+}
+
+// Staged texts are written in the order of their keys, not of their staging,
+// each to its own descriptor, and those of an unstaged key not at all.
+TEST(TRunContextTest, StagedTextsAreWrittenInKeyOrder) {
+  TTextPipe First;
+  TTextPipe Second;
+  const int Status = RunInChild([&] {
+    signal(SIGTERM, SIG_DFL);
+    TRunContext Run;
+    Stage(Run, 2, First.Fd(), "two\n");
+    Stage(Run, 2, Second.Fd(), "two again\n");
+    Stage(Run, 3, First.Fd(), "three\n");
+    Stage(Run, 0, First.Fd(), "zero\n");
+    Stage(Run, 1, First.Fd(), "one\n");
+    Stage(Run, 1, Second.Fd(), "one again\n");
+    {
+      const TSignalHold Hold;
+      Run.UnstageTexts(1);
+    }
+    raise(SIGTERM);
+    return 3;
+  });
+  ASSERT_TRUE(WIFSIGNALED(Status)) << "exit status " << WEXITSTATUS(Status);
+  EXPECT_EQ(WTERMSIG(Status), SIGTERM);
+  EXPECT_EQ(First.Written(), "zero\ntwo\nthree\n");
+  EXPECT_EQ(Second.Written(), "two again\n");
+}
+
+// A signal that comes under a hold acts once the hold is gone: it writes the
+// texts as the hold leaves them, not as they were when it came.
+TEST(TRunContextTest, ASignalUnderAHoldWritesTheTextsTheHoldLeaves) {
+  TTextPipe Text;
+  const int Status = RunInChild([&] {
+    signal(SIGTERM, SIG_DFL);
+    TRunContext Run;
+    Stage(Run, 0, Text.Fd(), "before\n");
+    {
+      const TSignalHold Hold;
+      raise(SIGTERM);
+      Run.UnstageTexts(0);
+      Run.StageText(1, Text.Fd(), "after\n");
+    }
+    return 3;
+  });
+  ASSERT_TRUE(WIFSIGNALED(Status)) << "exit status " << WEXITSTATUS(Status);
+  EXPECT_EQ(WTERMSIG(Status), SIGTERM);
+  EXPECT_EQ(Text.Written(), "after\n");
 }
 
 TEST(TRunContextTest, SignalActionsArePutBack) {
